In openingAnOpenFileActivatesIt, the same open-and-check sequence is written out twice, once for another spelling of a.txt and once for a link to it. Only the second explicitly moves the selection away first. State the rule once so both cases are tested identically.

The test opens a.txt under two other names, "sub/../a.txt" and "link.txt", and after each open it expects 2 tabs with tab 0 current. These steps are copied out per name, and the copies have drifted. The link case calls setCurrentIndex(1) before opening, and its comment explains that this is what gives the currentIndex check its meaning. The "sub/../a.txt" case has no such call and relies on NewDoc having left tab 1 selected.

I put the two names in a range-for, so that the selection, the open and both checks appear once. For "sub/../a.txt", the present lines go straight to OpenFile and then compare count with 2 and currentIndex with 0. With the loop, tab 1 is selected explicitly first, and the same two comparisons follow. For "link.txt", the order is the same as today: select tab 1, open, expect 2 and 0. The first iteration's setCurrentIndex(1) probably changes nothing, since NewDoc presumably activates its tab, but the check no longer depends on that.

The link has to exist before the loop reaches it, so I create it with the other setup, right after a.txt is written, and keep the QVERIFY around QFile::link. The link is therefore already in the folder when a.txt is first opened. That should not matter, because the test opens a.txt by its own path there. The A.txt case stays outside the loop because it expects the opposite result: a different file that fills the untouched tab.

A helper function holding the QCOMPAREs would be weaker, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. Inside a plain loop it still ends the test. Separate data rows would also repeat the window setup and the A.txt part for each name. The cost of the loop is that a failure reports the same line for either name, which I accept for two cases.

@@ -73,22 +73,22 @@
   auto w = MakeWindow(*FDir);
   QDir(FDir->path()).mkdir("sub");
   const QString a = Make("a.txt", "alpha");
+  const QString linkToA = FDir->filePath("link.txt");
+  QVERIFY(QFile::link(a, linkToA));
   w->OpenFile(a);
   w->NewDoc();
   // Tab 0 holds a.txt and tab 1 is a new empty document, so every later open of a.txt has to
   // switch back to tab 0 rather than add a tab.
   QCOMPARE(w->Tabs()->count(), 2);
   // Another spelling of the same file, and a link to it, are that file.
-  w->OpenFile(FDir->filePath("sub/../a.txt"));
-  QCOMPARE(w->Tabs()->count(), 2);
-  QCOMPARE(w->Tabs()->currentIndex(), 0);
-  // Moving the selection away first is what lets the next currentIndex check prove that opening
-  // the link switched to tab 0.
-  w->Tabs()->setCurrentIndex(1);
-  QVERIFY(QFile::link(a, FDir->filePath("link.txt")));
-  w->OpenFile(FDir->filePath("link.txt"));
-  QCOMPARE(w->Tabs()->count(), 2);
-  QCOMPARE(w->Tabs()->currentIndex(), 0);
+  for (const QString &same : {FDir->filePath("sub/../a.txt"), linkToA}) {
+    // Moving the selection away first is what lets the currentIndex check prove that the open
+    // switched to tab 0.
+    w->Tabs()->setCurrentIndex(1);
+    w->OpenFile(same);
+    QCOMPARE(w->Tabs()->count(), 2);
+    QCOMPARE(w->Tabs()->currentIndex(), 0);
+  }
   // Letter case makes another file on Linux.
   const QString upper = Make("A.txt", "other");
   // Tab 1 is still the untouched new document, so opening the different file A.txt fills it and
